In the WindowFaults fixture, the deeds that save a file spell out the same kind of trace three times, and the plane pixel that tells functions apart is hard-coded in three places that must agree. State each of these once, without changing what the tests check.

Each entry of deeds carries a trace, a function whose text shows whether the deed was done. The traces for saving a sound, a function and the picture are the same lambda around test::Contents(In(...)) and differ only in the file name. Compiling and loading a function share another trace, which turns PixelAt(10, 10) into text. The reset in Try reads that pixel once more and compares it with kHalf to decide whether "0.5" must be entered again.

The pixel is the more important repetition. The reset and the two traces have to look at the same place: if somebody moved only the traces to another pixel, the reset would judge the plane by a spot that the traces no longer compare. I therefore give the coordinates one home in PlaneColour, which both the reset and the trace use. The traces themselves come from TraceOfFile and TraceOfPlane, which return the same std::function type that Deed already holds. I considered storing a file name in Deed instead, but loading a sample and opening a panel write no file that their traces read, so those entries would need a special case.

The trace must still be evaluated when it is called, not when the list is built, because its value has to change once the deed is done. Both helpers therefore return a lambda and read nothing themselves. TraceOfFile captures the name as a pointer, which is safe here because the entries pass string literals.

The results stay the same. After Try has written "old" to picture.png, the present lambda returns "old", and so does the function from TraceOfFile("picture.png"). For the plane, the text is still std::to_string of the pixel at column 10 and row 10, and the reset compares that same value with kHalf. No new test is needed, since the existing deeds exercise both helpers.

@@ -102,20 +102,27 @@
         std::function<void()> act;
         std::function<std::string()> trace;
     };
+    /// Returns the colour of the plane at the place where the tests tell functions apart.
+    uint32 PlaneColour() const { return PixelAt(10, 10); }
+    /// Returns the trace of a deed that changes the function.
+    std::function<std::string()> TraceOfPlane() const {
+        return [this] { return std::to_string(PlaneColour()); };
+    }
+    /// Returns the trace of a deed that writes the file.
+    std::function<std::string()> TraceOfFile(const char* name) const {
+        return [this, name] { return test::Contents(In(name)); };
+    }
     const std::vector<Deed> deeds = {
-        {"compile", [this] { Enter("Fxy", "-1.0"), FinishAddon(); },
-         [this] { return std::to_string(PixelAt(10, 10)); }},
-        {"save a sound", [this] { view->SaveSound("mine.xml"); },
-         [this] { return test::Contents(In("sounds/mine.xml")); }},
+        {"compile", [this] { Enter("Fxy", "-1.0"), FinishAddon(); }, TraceOfPlane()},
+        {"save a sound", [this] { view->SaveSound("mine.xml"); }, TraceOfFile("sounds/mine.xml")},
         {"save a function", [this] { view->SaveFunction("mine.xml"); },
-         [this] { return test::Contents(In("functions/mine.xml")); }},
-        {"save the picture", [this] { ExportPicture("picture.png"); },
-         [this] { return test::Contents(In("picture.png")); }},
+         TraceOfFile("functions/mine.xml")},
+        {"save the picture", [this] { ExportPicture("picture.png"); }, TraceOfFile("picture.png")},
         {"load a sample", [this] { view->LoadSample(In("samples/pluck.wav").c_str()); },
          [this] { return std::to_string(view->SampleMode()); }},
         {"load a function",
          [this] { view->LoadFunction(In("functions/ripples.xml")), FinishAddon(); },
-         [this] { return std::to_string(PixelAt(10, 10)); }},
+         TraceOfPlane()},
         {"open a panel", [this] { PressButton("Load Sound"); },
          [this] { return std::to_string(!OpenTitles().empty() && alerts.texts.empty()); }},
     };
@@ -129,7 +136,7 @@
         for (std::size_t i = 0; i < deeds.size(); i++) {
             for (const char* name : {"picture.png", "sounds/mine.xml", "functions/mine.xml"})
                 folder.Write(name, "old");
-            if (PixelAt(10, 10) != kHalf || view->SampleMode())
+            if (PlaneColour() != kHalf || view->SampleMode())
                 Enter("Fxy", "0.5");
             FinishAddon();
             ClosePanels();
